The journal tests for refused opens each spell out the same sequence: a failed open, the flag that marks a refusal, and a phrase in the error. The copies already differ, since only one of them says what the flag stands for when it fails. State what counts as a refusal in one place, so the tests cannot drift apart, and keep the present checks.

Two tests check that Journal::Open turns a caller away. One opens a journal after plan_.tickCap or the shard may have changed, and the other opens a second Journal while the first still holds the path. Both declare a bool set to false and an empty error string, then expect Open to return false, the bool to be true, and the error to contain a phrase. Only three things really differ: the Journal object, the shard and the phrase.

The repetition has already let the two drift. The flag is called refused in one test and busy in the other, although it is the same output parameter of Open, which reports both a locked journal and a foreign one. The first test explains a failed flag check with "exit 2, as for a bad argument", while the second has a bare EXPECT_TRUE(busy). If Open gained another output or the meaning of the flag changed, both copies would have to be found and corrected by hand.

I put the sequence into a fixture method, ExpectRefused, next to the helper that expects an open to succeed. It takes the journal by reference, as that helper does, instead of creating one inside. This matters in the foreign-journal test, which compares the file with before after the refused open: with a reference, the refused Journal is still alive at that comparison, exactly as now. A local object would be destroyed first, so the comparison would also cover the destructor, which is a different check. I also considered a flag on the succeeding helper to invert its expectation, but its callers use the returned bool to stop a test, whereas a refusal needs no return value. EXPECT macros are enough, because a failure is recorded and the test still reaches its own later checks.

Take the second open with shard {} and the phrase "another sweep". Under the present lines, Open has to return false, busy has to become true and the phrase has to be found in error. Under the new lines, the same three conditions hold for the same arguments, so the test passes or fails in the same cases. The difference shows only on failure: if Open returned false but left the flag false, the present test prints no explanation for it, while the new one prints the exit 2 message. For the foreign journals, GetParam().shard and "of another plan or shard" are passed on unchanged, and the comparison with before stays in the test, because it concerns only that case.

One cost is that a failed expectation now reports a line inside the helper. Each of the two tests calls it once, so the test name still identifies the open at fault, and a SCOPED_TRACE would add nothing. No new case is needed, since the existing tests exercise the helper with both kinds of refusal.

@@ -57,6 +57,17 @@
     EXPECT_TRUE(ok) << error;
     return ok;
   }
+  // The counterpart of Reopen: Open has to fail, set the flag that marks a refusal, and name a
+  // cause that contains `reason`. The journal is the caller's, so it is still alive when the test
+  // goes on to look at the file. Open reports a locked journal and a foreign one through the same
+  // flag; `reason` is what tells them apart.
+  void ExpectRefused(Journal& journal, const Shard& shard, const std::string& reason) {
+    bool refused = false;
+    std::string error;
+    EXPECT_FALSE(journal.Open(Path(), plan_, shard, refused, error));
+    EXPECT_TRUE(refused) << "exit 2, as for a bad argument";
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
 
   fs::path dir_;
   Plan plan_;
@@ -153,11 +164,7 @@
   // Changed after the journal was written and closed, so the file still carries the first plan.
   plan_.tickCap = GetParam().tickCap;
   Journal journal;
-  bool refused = false;
-  std::string error;
-  EXPECT_FALSE(journal.Open(Path(), plan_, GetParam().shard, refused, error));
-  EXPECT_TRUE(refused) << "exit 2, as for a bad argument";
-  EXPECT_NE(error.find("of another plan or shard"), std::string::npos) << error;
+  ExpectRefused(journal, GetParam().shard, "of another plan or shard");
   EXPECT_EQ(virmal::testing::Slurp(Path()), before);
 }
 
@@ -182,11 +189,7 @@
   Journal first;
   ASSERT_TRUE(Reopen(first));
   Journal second;
-  bool busy = false;
-  std::string error;
-  EXPECT_FALSE(second.Open(Path(), plan_, {}, busy, error));
-  EXPECT_TRUE(busy);
-  EXPECT_NE(error.find("another sweep"), std::string::npos) << error;
+  ExpectRefused(second, {}, "another sweep");
 }
 
 TEST_F(JournalFile, RemoveDeletesTheFile) {
